Some endings in this image can pass without being tested. The key in the pause after GAME OVER is sent whether or not GAME OVER appeared, and nothing shows that the first Escape met a game in play. A band left on screen passes for a new one, any swap passes for a line being cleared, and a time left over from the previous game passes for a fresh clock. Every ending should fail visibly when its key did not come in the phase it names, and each new game should be seen to start from a nearly full bar.

The purpose of this image is to end a game in several different phases and to show that the updater is gone each time. That is only worth something if each key really arrives in the phase its ending names. Looking at how the driver establishes those phases, I find that some are checked, some are checked too loosely, and two are not checked at all.

The clearest fault is the last ending. It injects Escape, calls `wait(band_on_screen, 3000)` and throws the result away, then injects space and calls `introduction_after`. If the band never comes, the wait simply runs out and the space goes somewhere else. Escape alone is enough to lead to the introduction, so every check of that ending can still pass.

Take that case with values. Suppose a change to the game makes Escape skip GAME OVER and go straight to the introduction. Today the wait returns false after its 3000 ms, nobody looks at it, the space lands in the introduction, and the question is on screen, so the ending is reported as good. With the result kept and checked, the same run prints a failure saying that GAME OVER was not up when the key came.

The first ending has a milder form of the same gap. Escape during play is sent after the pace of the clock has been checked, but nothing looks at the screen at that moment. I want one predicate for a game in play, meaning that neither the question nor the band is shown, and I want its value taken just before Escape is sent.

The endings that do check their band have a weakness too. `change_then_band` changes the state and then polls `band_on_screen`, which looks at one character cell and its attribute. If a band from the previous ending were still there, the poll would succeed at once, before the change had any effect. Sampling the play predicate before the cause closes this: the band only counts if it was absent beforehand and present afterwards.

The final ending needs the same before-and-after logic, but its cause is a key rather than a change under `screen_lock`. I therefore put the logic in a helper that takes any cause, and let `change_then_band` pass it the locked change. Injecting Escape inside the lock, just to reuse `change_then_band` as it is, would be wrong, because the game threads probably need that lock to act on the key.

The ending during a line's animation rests on `!state.cursor_visible`. The header of the updater says that this flag is false while a swap is being processed, and a swap that makes no line is still a swap. So the present check does not prove what its text says, namely that the line was being cleared. `clear_and_refill` is documented to count an animated line, so `lines_eliminated` is the evidence I want: it has to rise above the value read before the swap.

When exactly the count rises within the animation is not something I should assume. I therefore wait for it after Escape has been injected, so that the key still goes out as soon as the cursor is hidden. The limit is 10000 ms, the same one `introduction_after` grants for the whole way to the question. The count should survive until the next game begins, since the reset probably belongs to the start of a game.

A rising count only speaks for this swap if no other line was waiting on the board, because such a line would probably be cleared and counted as well. The comment on the set-up promises a board without lines, but nothing holds it to that. A small scan for three equal stones in a row or a column, run right after the set-up, turns the promise into part of the proof. I scan in the test rather than call `find_line`, since that operation clears what it finds.

`start_game` has a looser condition than its comment suggests. It first waits for a visible cursor and `time_left == 120`, and if that fails it accepts any `time_left < 120`. The second condition probably exists because the driver may miss the moment at which the bar is full. However, it is also true of a value that the previous game left behind.

With values: if a new game forgot to restore the time and went on from 57, the first wait would fail, 57 < 120 would hold at once, and two counts down to 55 would make `start_game` return true. Under a single condition of at least 118 with the cursor visible, 57 never qualifies and the function returns false after 5000 ms. A normal start seen at 120, or at 119 because the first poll came late, still qualifies. I also wait for the play screen first, so that a question that never goes away is caught.

To keep a future ending from dropping its proof again, I make the proof a parameter of `introduction_after`, together with the text that names the phase. The check is recorded after the three that are there already, which is where the existing phase checks stand, so their order and texts do not move. The visible difference is two additional result lines, one for Escape during play and one for the key in the pause.

I considered testing the phase once more after each key has gone in, but decided against it. The game may react to the press before the release has even been injected, and in the pause after GAME OVER that reaction may well be to leave the band. Such a check would fail or pass by timing. Sampling immediately before the key is the strongest statement that stays deterministic enough, and the line count supports the one ending where the flag alone is ambiguous.

One thing remains to be confirmed on the machine: that Escape brings up the same band as the time running out. The file's own wait and the name of that ending both expect it, so I treat it as intended behaviour. The limits for the band stay at 3000 ms, and the keys are the same ones in the same order, so a healthy game should take the same path through the image as before.

@@ -3,7 +3,8 @@
 // rise or during a line's animation, the time running out and then a key, or a key
 // during the pause after GAME OVER), the updater has left the processor by the time the
 // introduction is shown, and the next game's clock runs. Readying the updater while it
-// sleeps changes nothing.
+// sleeps changes nothing. Every ending also proves that its key came in the phase it names:
+// an ending reached by some other way would otherwise pass for it.
 #include "boot/kernel_entry.h"
 #include "devices/guarded_keyboard.h"
 #include "devices/rtc.h"
@@ -45,6 +46,24 @@
     return text[2 * (80 * 7)] == 223 && text[2 * (80 * 7) + 1] == 31;
 }
 
+// A game in play: neither the introduction's question nor a band is shown.
+bool play_on_screen() {
+    return !question_on_screen() && !band_on_screen();
+}
+
+// Three equal stones side by side or one above the other, anywhere on the board.
+bool line_on_board() {
+    for (int c = 0; c < 8; c++)
+        for (int r = 0; r < 8; r++) {
+            signed char kind = state.board[c][r];
+            if (c < 6 && state.board[c + 1][r] == kind && state.board[c + 2][r] == kind)
+                return true;
+            if (r < 6 && state.board[c][r + 1] == kind && state.board[c][r + 2] == kind)
+                return true;
+        }
+    return false;
+}
+
 struct Driver : Thread {
     Stack<8192> stack;
     Driver() : Thread(stack.top()) {}
@@ -66,32 +85,46 @@
         return t;
     }
 
-    // S at the introduction; true once the new game's clock has counted twice.
+    // S at the introduction; true once the new game's clock has counted twice. The bar must
+    // be seen full or at most two counts below: a lower time may be left over from the
+    // last game.
     bool start_game() {
         if (!wait(question_on_screen, 5000))
             return false;
         inject_key(key_s);
-        if (!wait([] { return state.cursor_visible && state.time_left == 120; }, 5000) &&
-            !wait([] { return state.time_left < 120; }, 5000))
+        if (!wait(play_on_screen, 5000) ||
+            !wait([] { return state.cursor_visible && state.time_left >= 118; }, 5000))
             return false;
         int first = locked_time_left();
         return wait([&] { return locked_time_left() <= first - 2; }, 3000);
     }
 
-    // Changes the state under the lock, as the game could have it; true once the band is up.
+    // True once the cause has brought the band up in a game in play; a band that was there
+    // before is not its doing.
+    template <class Cause> bool band_after(Cause cause) {
+        bool playing = play_on_screen();
+        cause();
+        return wait(band_on_screen, 3000) && playing;
+    }
+
+    // Changes the state under the lock, as the game could have it; true once that has
+    // brought the band up.
     template <class Change> bool change_then_band(Change change) {
-        screen_lock.p();
-        change();
-        screen_lock.v();
-        return wait(band_on_screen, 3000);
-    }
-
-    // After the ending, the introduction: the updater must be in no queue by then.
-    void introduction_after(const char* ending) {
+        return band_after([&] {
+            screen_lock.p();
+            change();
+            screen_lock.v();
+        });
+    }
+
+    // After the ending, the introduction: the updater must be in no queue by then. The
+    // ending counts only if its key came in the phase named, which reached tells.
+    void introduction_after(const char* ending, bool reached, const char* phase) {
         bool shown = wait(question_on_screen, 10000);
         check(shown, ending);
         check(organizer.outside(state), "  the updater has left the processor");
         check(start_game(), "  the next game's clock runs");
+        check(reached, phase);
     }
 
     // A board without lines on which swapping the stone at (3, 5) with its right-hand
@@ -122,32 +155,40 @@
         int counted = before - locked_time_left();
         check(counted >= 3 && counted <= 5, "readying the sleeping updater changes nothing");
 
+        bool playing = play_on_screen();
         inject_key(escape);
-        introduction_after("Escape during play");
+        introduction_after("Escape during play", playing,
+                           "  the game was in play when Escape came");
 
         bool band = change_then_band([] { state.lines_eliminated = 25; });
         inject_key(escape);
-        introduction_after("Escape during the band of a level rise");
-        check(band, "  the band was up when Escape came");
-
+        introduction_after("Escape during the band of a level rise", band,
+                           "  the band was up when Escape came");
+
+        // Any swap hides the cursor, but only a cleared line is counted; with no line on the
+        // board before, the one counted is the swap's.
         set_up_line_swap();
+        bool lineless = !line_on_board();
+        const unsigned lines_before = state.lines_eliminated;
         inject_key(space);
         bool selected = wait([] { return state.selected; }, 3000);
         inject_key(right);
         bool animating = wait([] { return !state.cursor_visible; }, 3000);
         inject_key(escape);
-        introduction_after("Escape during the animation of a line");
-        check(selected && animating, "  Escape came while the line was being cleared");
+        bool cleared = wait([&] { return state.lines_eliminated > lines_before; }, 10000);
+        introduction_after("Escape during the animation of a line",
+                           lineless && selected && animating && cleared,
+                           "  Escape came while the line was being cleared");
 
         bool over = change_then_band([] { state.time_left = 2; });
         inject_key(key_a);
-        introduction_after("the time running out, then a key");
-        check(over, "  GAME OVER was up when the key came");
-
-        inject_key(escape);
-        wait(band_on_screen, 3000);
+        introduction_after("the time running out, then a key", over,
+                           "  GAME OVER was up when the key came");
+
+        bool pausing = band_after([] { inject_key(escape); });
         inject_key(space);
-        introduction_after("a key in the pause after GAME OVER");
+        introduction_after("a key in the pause after GAME OVER", pausing,
+                           "  GAME OVER was up when the key in the pause came");
 
         finish();
     }
